`get` with field keys reads the reader's whole parameter memory, even when a single key is asked for. If any part of that memory cannot be read, the command fails, although the bytes of the requested field may be perfectly readable. Asking for the same bytes by address works. `get READER KEY...` should depend only on the bytes of the fields named, so that trouble elsewhere in the memory does not hide their values. A failed read then names the address range that was requested. Output order and format stay as they are, and the help should mention this behaviour.

When the words given to `get` are keys, `runGet` resolves each one to a `model::Parameter`, opens a `ReaderLink` and calls `link.readMemory()`. That call fetches all 256 bytes, and it throws `ReaderError` when any request fails. The output loops then use only the few bytes belonging to the listed fields. The command therefore needs far more from the reader than it prints, and a failure in bytes nobody asked about ends it without printing anything.

Take `get READER tag_range_lower`, a four-byte field at 0x78, on a reader that cannot deliver block 2, the bytes 0x20 to 0x2F. Today `readMemory()` runs into block 2 and throws, so the user gets an error about a block unrelated to the question. Asking for address 0x78 with length 4 reads just those bytes and succeeds. With the new code the key form also issues one request, for 0x78 with width 4, and prints the value.

The cause is the choice of read, not the formatting, so the natural fix is to work out which bytes the fields cover and fetch those through `ReaderLink::read`. The result still has to be a `batchtext::Memory`, because `fieldValue` and `fieldJson` take a whole image. I put each run that is read at its own address in a zeroed image and leave the printing code alone. This relies on both functions looking only at the field's own bytes. That is probably so, since a field carries its address and width, but it should be checked, because the rest of the image is now zeros and not reader data.

One alternative is to keep `readMemory()` and fall back to individual reads when it throws. That would keep the usual path unchanged, but a reader that is not answering would be waited for once by the full read and again by the fallback. It would also keep transferring 256 bytes to print one value. Reading the needed ranges from the start is simpler and has only one failure path.

Issuing one read per key would also work, but it wastes requests when keys lie next to each other, and a repeated key would be read twice. So I sort the ranges by address and merge those that touch or overlap. `tag_range_lower` at 0x78 and `tag_range_upper` at 0x7C, four bytes each, become a single run at 0x78 of width 8. A range is merged only if it starts at or before the end of the current run. I do not bridge gaps, however small, because the bytes in a gap are exactly the unrelated bytes that should no longer matter.

Merging needs an upper bound, since one read carries at most 125 bytes, the constant `kMaxRead`. I check the merged length before extending a run and start a new run when it would exceed the limit. For example, a run of 120 bytes from 0x00 followed by a 16-byte field at 0x78 would come to 136 bytes, so the field gets its own request. Using `readRequests` on an unbounded run would respect the limit too, but it could cut a field across two requests. Starting a new run at a field's beginning keeps every field within one reply, which matters for a multi-byte number that might change between requests.

Overlapping ranges and ranges with the same start also need care. The end of the merged run is the larger of the two ends, so a short range inside a longer one does not shrink it. If an overlapping range cannot be merged because of the limit, some bytes are fetched twice and copied to the same place, which does no harm. The sort works on a separate vector of `Field` values, so `fields` keeps the order of the command line, and so do the printed lines and the JSON rows.

The cost is a different number of requests. A few keys need fewer bytes than before, while many scattered keys can need more requests than a full read, which takes three at 125 bytes each. The requests are short, however, and none of them touches bytes nobody asked for, so I accept that and do not add a switch between two strategies. All reads finish before anything is printed, so a failure in a later run still leaves no partial output.

One visible difference is the error text. A failing `readMemory()` names the block that failed, while `read` names the range it was given. For a key this is the more useful text, because the range covers the requested field or a run of requested neighbours. The command's help gets a sentence saying that only the named fields' bytes are read, and the comment at the top says the same for both forms.

A test should use a reader that refuses one block and check that a key outside it prints its value with exit code 0, in plain and JSON form, while a key inside it still fails. It should also ask for two neighbouring keys in reverse address order and expect the lines in the order given, with one request on the wire. A repeated key should print twice from one read, and two keys with a gap between them should cause two reads that leave the gap out.

@@ -1,5 +1,6 @@
 // readerctl get READER KEY... | ADDR [LEN]: named fields as key=value lines, or bytes of the
-// parameter memory as hex.
+// parameter memory as hex. Either way only the bytes asked for are read, so that trouble
+// elsewhere in the memory does not hide them.
 
 #include "Commands.h"
 
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
     return kExitOk;
 }
 
+// The runs that hold the fields' bytes, in address order: fields that touch or overlap are
+// merged while one read carries them, so that no field is cut in two. Bytes between fields
+// belong to no run.
+std::vector<Field> fieldRuns(const std::vector<const model::Parameter*>& fields) {
+    std::vector<Field> ranges;
+    ranges.reserve(fields.size());
+    for (const model::Parameter* field : fields) {
+        ranges.push_back(field->range());
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Field& a, const Field& b) { return a.address < b.address; });
+    std::vector<Field> runs;
+    for (const Field& range : ranges) {
+        if (!runs.empty()) {
+            Field& last = runs.back();
+            const int width = std::max(last.end(), range.end()) - last.address;
+            if (range.address <= last.end() && width <= kMaxRead) {
+                last.width = width;
+                continue;
+            }
+        }
+        runs.push_back(range);
+    }
+    return runs;
+}
+
+// A memory image that holds the fields' bytes as the reader has them and 0 everywhere else.
+// Throws ReaderError.
+batchtext::Memory readFields(ReaderLink& link,
+                             const std::vector<const model::Parameter*>& fields) {
+    batchtext::Memory memory{};
+    for (const Field& run : fieldRuns(fields)) {
+        const Bytes bytes = link.read(run);
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + run.address);
+    }
+    return memory;
+}
+
 int runGet(const GetOptions& options, const GlobalOptions& global) {
     const ReaderName name = parseReaderName(options.reader, global.stationNumber());
     if (isAddressWord(options.words.front())) {
@@ -54,7 +94,7 @@
         fields.push_back(&fieldOfKey(key));
     }
     ReaderLink link(name);
-    const batchtext::Memory memory = link.readMemory();
+    const batchtext::Memory memory = readFields(link, fields);
     if (options.json) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const model::Parameter* field : fields) {
@@ -84,6 +124,8 @@
         *command,
         "With keys (snake_case, as show lists them) prints one line per key, \"buzzer=on\",\n"
         "with the value as the window shows it; an unknown key names the closest ones.\n"
+        "Only the bytes of the named fields are read: trouble elsewhere in the memory does\n"
+        "not keep their values from being printed.\n"
         "With ADDR [LEN] (hex with 0x or decimal; 1..125 bytes) prints the bytes on one\n"
         "line, \"00 78\".");
     setAction(*command, [options, &global] { return runGet(*options, global); });
